The move tests for host buffers and attachment images never assign onto an object that already holds Vulkan objects, so an assignment that leaks the target's old buffer or image would go unnoticed. Cover that case for both types, checking that the target takes over the source's handles and the source ends up empty.

In the host buffer test, `assigned` is default-constructed just before `assigned = std::move(moved)`, so the assignment has nothing to release. The attachment image part only move-constructs `moved` from `d` and then destroys it twice, so that stretch does not touch `AttachmentImage::operator=` at all. Releasing what the target held is the part of a move assignment that a constructor does not have, and it is the part left unchecked.

Two plausible mistakes show the gap. If the assignment overwrote the members without releasing them, the present lines would still see `assigned.capacity` equal to 1000 and `moved.device` null. If it merely swapped members, the result would be the same, because the target starts out null. With a 1000-byte buffer in `assigned` and a new 100-byte one in `moved`, the swap leaves `moved.buffer` non-null and fails at once. The overwrite yields the right capacity of 100 but loses the larger buffer. The fixture checks validation errors again after the device is destroyed, so the lost buffer should be reported there.

I keep the assignment onto the empty target, since that is a case of its own, and follow it with one onto the live target. Refilling the moved-from object instead of declaring another one also shows that it can be used again, through `ensure` for the buffer and `create` for the image. The header says that moves leave a `HostBuffer` source empty, and the existing check on `d.image` expects the same of an image, so the new expectations ask for nothing beyond that.

The handles have to be read before the assignment, because the source is null afterwards. Comparing them is meaningful because the old and new objects are alive at the same time, so the target cannot match by still holding its old handle. For images I compare both `image` and `view`, as each is a separate handle that could be forgotten. The double `destroy` calls that follow still end both tests, now on objects that were filled by the second assignment.

@@ -123,6 +123,15 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.capacity, 1000u);
   EXPECT_EQ(moved.device, VK_NULL_HANDLE);
+  // Now the target is live, so the assignment has to release its old buffer as well; one left
+  // behind is a validation error when the device goes.
+  ASSERT_TRUE(moved.ensure(ctx, 100, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+  VkBuffer second_buffer = moved.buffer;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.buffer, second_buffer);
+  EXPECT_EQ(assigned.capacity, 100u);
+  EXPECT_EQ(moved.buffer, VK_NULL_HANDLE);
+  EXPECT_EQ(moved.mapped, nullptr);
   assigned.destroy();
   // A second destroy must find nothing left to release.
   assigned.destroy();
@@ -195,6 +204,17 @@
   AttachmentImage moved(std::move(d));
   EXPECT_EQ(d.image, VK_NULL_HANDLE);
   EXPECT_NE(moved.view, VK_NULL_HANDLE);
+  // Assigning onto a live image has to release the old one; the fixture reports it if it is left
+  // behind.
+  ASSERT_TRUE(d.create(ctx, depth, {16, 16}, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                       VK_IMAGE_ASPECT_DEPTH_BIT));
+  VkImage second_image = d.image;
+  VkImageView second_view = d.view;
+  moved = std::move(d);
+  EXPECT_EQ(moved.image, second_image);
+  EXPECT_EQ(moved.view, second_view);
+  EXPECT_EQ(d.image, VK_NULL_HANDLE);
+  EXPECT_EQ(d.view, VK_NULL_HANDLE);
   moved.destroy();
   moved.destroy();
 }
